Add and LastMatching in TPackagePrefixes each split a name at its underscores with their own position arithmetic, and Child and Place each spell out their own probe of the shared hash table. Whoever changes how a name is split, or how a child is found, has to keep two versions in agreement, and a mismatch would silently make lookups miss packages that were added. Please state the splitting rule once and the probe for a child once, and let both sides use them. Results must stay exactly as they are for every package and name.

TPackagePrefixes keeps package names as a tree of their underscore-separated parts. Add walks down from node 0 and creates the children that are missing, while LastMatching walks the same way without changing anything. The lookup is only right if both walks cut a name into the same parts. Today that agreement is kept by hand, because each function has its own loop over a start position and an underscore position.

The two loops are close but not identical. In Add, the part is taken with a substr whose length is chosen by a conditional on npos, and the loop leaves after the child has been handled when no underscore was found. In LastMatching, the check for npos comes first and breaks before any child is looked up. That difference is intended: Add needs the final part of a package, while a name's final part has no "_" behind it and so cannot complete a package prefix. It is a real distinction, but it is buried in the order of the statements, next to arithmetic that both loops repeat.

The hash table has the same kind of repetition. Child calls ProbeSlots with HashOf(node, part), the table size and a lambda that stops at an empty slot or at an equal key. Place calls ProbeSlots with HashOf(child.Parent, child.Part), the same size and a lambda that stops only at an empty slot. If someone changes what is hashed, or what makes up the key, both calls must change together. Otherwise a child is stored along one probe sequence and searched along another.

For the splitting, I want a small function in the anonymous namespace, CutPart, that takes the front part off a string_view and says whether it was the last one. It returns a TPart with the text and a Last flag, and it shortens the view it was given past the underscore. Each walk then states only its own rule: Add goes on until it has handled the last part, and LastMatching stops as soon as the part it holds is the last. I prefer this to one shared walk with a callback, because one walk creates children and the other gives up at the first missing one, so a common walk would need a switch or a callable for just that difference.

The views stay valid under this scheme. The class keeps parts as views into the package's text, and the header asks the caller to keep that text in place. CutPart only calls find, size, substr and remove_prefix on views, so every part still points into the caller's characters and nothing is copied. Both public functions take their string_view by value, so shortening the parameter has no effect on the caller's own view.

For the probing, SlotOf returns the slot that holds a given part below a given parent, or the empty slot where the probes end. Child reads that slot and Place writes to it. TChild is a private struct of the class, so a plain function in the anonymous namespace cannot name it. Making SlotOf a template over the table type solves this without a new member declaration, so the header stays as it is.

Place does slightly more work this way. For an occupied slot it now also compares the parent, and the part if the parents are equal, where today it only looks at Node. Its existing contract says that the child must be new, so no occupied slot can match, and the first slot that satisfies the condition is still the first empty one. The child therefore lands in the same slot as before. The comparison is an integer test in most cases, which I accept in return for having the key defined in one place. The other requirement, a free slot, remains, because ProbeSlots goes on forever in a full table. Child keeps its early return for a table without slots for the same reason.

Take package A at entry 5, package A_B at entry 2 and the name A_B_C. The present loop finds the underscore at position 1, takes "A" and sets latest to 5. It then finds the underscore at position 3 and takes "B", whose entry 2 does not beat 5, and it breaks when the search from position 4 finds none. With CutPart, the first call gives "A" and leaves "B_C", the second gives "B" and leaves "C", and the third gives "C" with Last set, which ends the loop. The result is 5 both ways.

Empty parts deserve a check, since they are where position arithmetic usually goes wrong. Adding the package "A_" today takes "A", moves start to 2, which is the size of the string, and takes an empty part from there before it breaks. CutPart gives "A" and leaves an empty view, and the next call finds no underscore and returns an empty part with Last set. Both therefore walk through "A" and then "". An empty package likewise gives one empty part in both versions, because the do loop runs its body at least once.

LastMatching also tests FChildCount in its loop condition, before every part, although the function is const and the count cannot change during the walk. I move that test to the front as an early return of nullopt. It still spares a lookup the search for an underscore when there are no packages, and the loop header is left with only the splitting rule.

No result changes, so the existing tests are the right guard. One compares LastMatching with a slow reference over a list of packages, and another expects nullopt for the name A_B. That second case pins the rule that the last part never counts. If I were to extend the tests, I would make sure that they include a package with a trailing underscore and one with two underscores in a row, because those exercise the empty parts. Enough packages to make the table grow would probably also send children through Place a second time.

@@ -2,7 +2,8 @@
  * Package names become paths in a tree: each part between underscores is a child of the part
  * before it, and a number for each node tells which entry, if any, ends there. The children of all
  * nodes share one hash table, keyed by parent and part. Add walks down and creates what is
- * missing; LastMatching walks the same way and changes nothing.
+ * missing; LastMatching walks the same way and changes nothing. Both take a name apart with CutPart,
+ * and children are stored and found through SlotOf.
  */
 #include "u_PackagePrefixes.h"
 
@@ -17,6 +18,32 @@
     // their probes apart.
     return std::hash<std::string_view>()(part) ^ (parent * 0x9E3779B97F4A7C15ull);
 }
+
+// The slot that holds the part below parent, or the empty slot where its probes end when the table
+// lacks it. The table must hold an empty slot. A template, as the type of a child is private.
+template <typename TChildren>
+size_t SlotOf(const TChildren &children, uint32_t parent, std::string_view part)
+{
+    return ProbeSlots(HashOf(parent, part), children.size(), [&](size_t slot) {
+        const auto &candidate = children[slot];
+        return candidate.Node == 0 || (candidate.Parent == parent && candidate.Part == part);
+    });
+}
+
+struct TPart {
+    std::string_view Text;
+    bool Last = false; // no "_" follows
+};
+
+// Takes the first part off rest, together with the "_" that ends it. An empty rest gives one empty
+// part, the last.
+TPart CutPart(std::string_view &rest)
+{
+    const size_t underscore = rest.find('_');
+    const TPart part{rest.substr(0, underscore), underscore == std::string_view::npos};
+    rest.remove_prefix(part.Last ? rest.size() : underscore + 1);
+    return part;
+}
 } // namespace
 
 std::optional<uint32_t> TPackagePrefixes::Child(uint32_t node, std::string_view part) const
@@ -24,21 +51,16 @@
     // Without slots there is no empty one to end the probing.
     if (FChildren.empty())
         return std::nullopt;
-    const TChild &child = FChildren[ProbeSlots(HashOf(node, part), FChildren.size(), [&](size_t slot) {
-        const TChild &candidate = FChildren[slot];
-        return candidate.Node == 0 || (candidate.Parent == node && candidate.Part == part);
-    })];
+    const TChild &child = FChildren[SlotOf(FChildren, node, part)];
     if (child.Node == 0)
         return std::nullopt;
     return child.Node;
 }
 
-// Takes the first empty slot without looking for an equal key, so the child must be new and a slot
-// free.
+// The child must be new and a slot free; an equal key would be overwritten.
 void TPackagePrefixes::Place(const TChild &child)
 {
-    FChildren[ProbeSlots(HashOf(child.Parent, child.Part), FChildren.size(),
-                         [&](size_t slot) { return FChildren[slot].Node == 0; })] = child;
+    FChildren[SlotOf(FChildren, child.Parent, child.Part)] = child;
 }
 
 void TPackagePrefixes::MakeRoom(size_t children)
@@ -75,30 +97,26 @@
 void TPackagePrefixes::Add(std::string_view package, size_t entry)
 {
     uint32_t node = 0;
-    for (size_t start = 0;;) {
-        const size_t underscore = package.find('_', start);
-        const std::string_view part =
-            package.substr(start, underscore == std::string_view::npos ? underscore : underscore - start);
-        const std::optional<uint32_t> child = Child(node, part);
-        node = child ? *child : AddChild(node, part);
-        if (underscore == std::string_view::npos)
-            break;
-        start = underscore + 1;
-    }
+    TPart part;
+    do {
+        part = CutPart(package);
+        const std::optional<uint32_t> child = Child(node, part.Text);
+        node = child ? *child : AddChild(node, part.Text);
+    } while (!part.Last);
     FEntryOf[node] = static_cast<uint32_t>(entry);
 }
 
 std::optional<size_t> TPackagePrefixes::LastMatching(std::string_view name) const
 {
+    if (FChildCount == 0)
+        return std::nullopt;
     std::optional<size_t> latest;
     uint32_t node = 0;
     // Each part that ends before an "_" leads one step further down, as long
-    // as some package goes that way.
-    for (size_t start = 0; FChildCount != 0;) {
-        const size_t underscore = name.find('_', start);
-        if (underscore == std::string_view::npos)
-            break;
-        const std::optional<uint32_t> child = Child(node, name.substr(start, underscore - start));
+    // as some package goes that way. The last part has no "_" behind it and
+    // is not looked up.
+    for (TPart part = CutPart(name); !part.Last; part = CutPart(name)) {
+        const std::optional<uint32_t> child = Child(node, part.Text);
         if (!child)
             break;
         node = *child;
@@ -106,7 +124,6 @@
         // name A_B_C gives 5.
         if (FEntryOf[node] != NoEntry && (!latest || FEntryOf[node] > *latest))
             latest = FEntryOf[node];
-        start = underscore + 1;
     }
     return latest;
 }
